Saving and loading the destination index should not over-allocate for large trees. Today `encode` reserves a guessed number of bytes per entry and per folder, so long file names make the text grow by reallocating, and short ones leave memory unused. `decode` fills each folder's listing without making room first, so its storage grows as entries arrive and may keep spare capacity for as long as the index lives. Both should make room for the actual sizes up front. The stored bytes must stay exactly the same, and `decode` must accept and refuse the same input as now.

The present `encode` makes a `Writer`, calls `reserve` with `64 + m_entries * 48 + m_folders.size() * 96`, and then appends everything to the string that the `Writer` owns. The comment there admits that this is an estimate, under which the text grows once or twice at most. The actual length depends on the file names and folder paths, which the formula does not look at.

One example shows how the guess falls short. Take one folder that holds 1,000 entries with names of 60 bytes each. The formula reserves 64 + 48,000 + 96, which is 48,160 bytes. `text` writes a 32-bit length before each name, so the names and their lengths alone take 64,000 bytes, before any kind, time or size is counted. The string has to reallocate part way, and during that step the old and the new buffer exist together. Common library implementations also double the capacity, so the final buffer is probably much larger than its content.

For a small index none of this matters. An index may hold up to `MostEntries`, however, which is four million, and there the extra buffer is a real cost at the end of a run. With very short names the error goes the other way, and the reserved room is simply not used.

`decode` has a related problem on the way back. For each folder it starts with an empty `FolderListing` and calls `add` once per entry, without ever calling `reserve`. `FolderListing` offers `reserve` exactly so that growth does not overshoot. A listing built here moves into a shared pointer and stays in the index, so any spare capacity from growth probably stays allocated with it, once for every folder.

The obvious small fix for `encode` is a better formula, with the exact fixed width of an entry and of a folder plus the summed name lengths. I reject it because the layout would then be stated twice, once in the write functions and once as constants. If a field were added to one and not to the other, nothing would fail. The reserve would just become wrong again, and no round-trip test would notice.

Instead I let the same layout code produce both the size and the bytes. `Writer` becomes a template over the sink it appends to. One sink is a `std::string`. The other is a small `ByteCount` that accepts the same two `append` calls and only adds up lengths. `writeStamp` and `writeEntry` become templates with unchanged bodies, and a new `writeFolder` holds what the loop in `encode` does for one folder.

`encode` then collects and sorts the folder pointers as before and defines one generic lambda, `writeTo`, that writes the magic text, the header fields and the folders in order. It runs first on a `ByteCount` and then on the string, which by then has room for the counted bytes plus the eight bytes of the sum. In the example above, the first run counts the real length of the 1,000 entries, including their 64,000 bytes of names and lengths, so the second run never has to reallocate. Both runs happen under the one lock that `encode` already takes, so no `keep` can change the map between counting and writing.

The order of the calls inside `writeTo` matches the present one: magic, version, volume, root device and inode, `fullPassAt`, `runsSinceFullPass`, the folder count, and then the folders. The FNV-1a sum is still taken over everything written before it and appended last. The bytes are therefore identical for any index, and files saved by earlier runs still load. `IndexStore` passes the result of `encode` straight to `replaceFile`, and it only sees the same string.

The price is a second walk over the entries. The counting run still builds the little-endian bytes of each number before it discards them, which a compiler can probably drop once the calls are inlined. Even if it does not, the work is simple arithmetic over data already in memory, and I prefer that to a reallocation that copies the whole text.

For `decode`, the total length of a folder's names is not stored, and I will not add a field for it, because the format must not change. The names have to be scanned before the listing is made. One option is to collect names and details in a temporary vector, but that creates the very allocation I want to avoid. A `Reader` can simply be copied, so `measureNames` takes one by value, walks the entries and adds up the name sizes, while the caller's reader stays at the first entry.

`measureNames` also does the checking. It calls `readEntry` for each entry and refuses a name that is not strictly greater than the previous one, which is the same test the present loop makes. `readListing` calls `reserve` only after every entry has passed, so an entry count that the bytes cannot back never leads to a large reservation. The second pass calls `readEntry` again on bytes already checked, and I still test its result, since that costs nothing and keeps the function correct on its own.

One detail needs care: a listing can hand out each name with a terminating NUL. I count `name.size() + 1` for each name, because a name buffer short by even a few bytes would have to grow and could double. Entries named `a`, `bb` and `ccc` give 2 + 3 + 4, so the call is `reserve(3, 9)`, where the present code reserves nothing. If `reserve` already allows for the NULs itself, which still has to be checked, the cost is one spare byte per entry. Entries stored as `bb` then `a` are refused as they are today, only now before any listing storage is allocated.

Some edge cases stay simple. An empty folder has zero entries, so `measureNames` returns true with no bytes counted, and the listing stays empty. An index without folders runs `writeTo` over the header alone. Sizes that a listing stores beside its records are still added as they come, because `reserve` has no parameter for them and such large files are rare. The limit against `MostEntries - index.m_entries` stays where it is, ahead of the reading of the entries.

The existing tests already cover the main risk, since they compare `back->encode()` with the original bytes and try input that is cut or damaged. I would add a round trip with names well over 48 bytes, one with an empty folder beside a full one, and one with bytes whose sum matches but whose entries are out of order, which must still give nothing. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -5,7 +5,8 @@
  * the one mutex, and dropUnseen after a whole walk removes folders no longer reached. encode
  * writes the magic text, the version, the header fields, then each folder by path with its stamp
  * and entries, and last an FNV-1a sum of all of it; decode checks that sum and every field before
- * it gives an index.
+ * it gives an index. Both go over the data once to find its size, so that the bytes, and the names
+ * and records of each listing, get their room before they are filled.
  */
 #include "DestinationIndex.h"
 
@@ -23,10 +24,27 @@
 constexpr std::string_view Magic = "RINVOIDX";
 constexpr std::uint32_t Version = 1;
 
-// Appends fixed-width numbers and length-prefixed texts to one growing string.
-class Writer
+// Takes the appends a string would take and only adds up their lengths.
+class ByteCount
 {
 public:
+    void append(const char*, std::size_t length) { m_size += length; }
+    void append(std::string_view bytes) { m_size += bytes.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends fixed-width numbers and length-prefixed texts to a sink: a std::string for the bytes
+// themselves, or a ByteCount to learn how many there will be. The caller keeps the sink alive.
+template <class Sink> class Writer
+{
+public:
+    explicit Writer(Sink& sink)
+        : m_sink(sink)
+    { }
+
     // A signed value is written as its two's-complement bits; for example a 16-bit 0x0102 becomes
     // the bytes 02 01.
     template <class T> void number(T value)
@@ -38,24 +56,24 @@
             bytes[i] = static_cast<char>(bits & 0xFF);
             bits = static_cast<decltype(bits)>(bits >> 7 >> 1);
         }
-        m_bytes.append(bytes, sizeof(T));
-    }
-    void reserve(std::size_t bytes) { m_bytes.reserve(bytes); }
+        m_sink.append(bytes, sizeof(T));
+    }
+    // The bytes as they are, with no length before them.
+    void raw(std::string_view value) { m_sink.append(value); }
     // A 32-bit length then the raw bytes, with no terminator: "ab" becomes 02 00 00 00 'a' 'b'.
     void text(std::string_view value)
     {
         number(static_cast<std::uint32_t>(value.size()));
-        m_bytes.append(value);
+        raw(value);
     }
     void time(FileTime value)
     {
         number(value.seconds);
         number(value.nanoseconds);
     }
-    std::string& bytes() { return m_bytes; }
 
 private:
-    std::string m_bytes;
+    Sink& m_sink;
 };
 
 // Reads what Writer wrote from a view. The caller keeps the bytes alive, as texts it gives point
@@ -101,7 +119,7 @@
     std::size_t m_at = 0;
 };
 
-void writeStamp(Writer& out, const FolderStamp& stamp)
+template <class Sink> void writeStamp(Writer<Sink>& out, const FolderStamp& stamp)
 {
     out.number(stamp.identity.device);
     out.number(stamp.identity.inode);
@@ -117,7 +135,7 @@
 }
 
 // The entry's error is not written: keep never stores a listing that has one.
-void writeEntry(Writer& out, const FolderEntry& entry)
+template <class Sink> void writeEntry(Writer<Sink>& out, const FolderEntry& entry)
 {
     out.text(entry.name);
     out.number(static_cast<std::uint8_t>(entry.info.kind));
@@ -149,6 +167,54 @@
     return true;
 }
 
+template <class Sink>
+void writeFolder(Writer<Sink>& out, std::string_view path, const IndexedFolder& folder)
+{
+    out.text(path);
+    writeStamp(out, folder.stamp);
+    out.number(static_cast<std::uint64_t>(folder.entries->size()));
+    for (const FolderEntry& entry : *folder.entries)
+        writeEntry(out, entry);
+}
+
+// Checks the next entries and adds up the room their names take in a listing. The reader is a
+// copy, so the caller's own stays at the first entry.
+bool measureNames(Reader in, std::uint64_t entries, std::size_t& nameBytes)
+{
+    nameBytes = 0;
+    std::string_view previous;
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        std::string_view name;
+        EntryInfo info;
+        // A listing is sorted by name, byte by byte, as find() expects.
+        if (!readEntry(in, name, info) || (e > 0 && name <= previous))
+            return false;
+        // A listing keeps a NUL after each name.
+        nameBytes += name.size() + 1;
+        previous = name;
+    }
+    return true;
+}
+
+// Reads this many entries into an empty listing. Room is made only after all of them passed the
+// checks, so a count that the bytes do not bear out reserves nothing. Example: the names "a", "bb"
+// and "ccc" reserve 3 entries and 9 name bytes.
+bool readListing(Reader& in, std::uint64_t entries, FolderListing& listing)
+{
+    std::size_t nameBytes = 0;
+    if (!measureNames(in, entries, nameBytes))
+        return false;
+    listing.reserve(static_cast<std::size_t>(entries), nameBytes);
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        std::string_view name;
+        EntryInfo info;
+        if (!readEntry(in, name, info))
+            return false;
+        listing.add(name, info);
+    }
+    return true;
+}
+
 bool hasUnreadableEntry(const FolderListing& entries)
 {
     for (const FolderEntry& entry : entries) {
@@ -281,17 +347,6 @@
 std::string DestinationIndex::encode() const
 {
     std::lock_guard lock(m_mutex);
-    Writer out;
-    // About what an entry and a folder take, so the text grows once or twice at most.
-    out.reserve(64 + m_entries * 48 + m_folders.size() * 96);
-    out.bytes().append(Magic);
-    out.number(Version);
-    out.number(volumeId);
-    out.number(root.device);
-    out.number(root.inode);
-    out.number(fullPassAt);
-    out.number(runsSinceFullPass);
-    out.number(static_cast<std::uint64_t>(m_folders.size()));
     // In the order of their names, so the same index always gives the same bytes.
     std::vector<const std::pair<const std::string, IndexedFolder>*> folders;
     folders.reserve(m_folders.size());
@@ -300,18 +355,31 @@
     // unordered_map gives no fixed order.
     std::sort(folders.begin(), folders.end(),
         [](const auto* left, const auto* right) { return left->first < right->first; });
-    for (const auto* kept : folders) {
-        const auto& [path, folder] = *kept;
-        out.text(path);
-        writeStamp(out, folder.stamp);
-        out.number(static_cast<std::uint64_t>(folder.entries->size()));
-        for (const FolderEntry& entry : *folder.entries)
-            writeEntry(out, entry);
-    }
+    // Everything but the sum. It runs once to count and once to write, so the count follows the
+    // layout whatever the layout becomes.
+    const auto writeTo = [&](auto& sink) {
+        Writer out(sink);
+        out.raw(Magic);
+        out.number(Version);
+        out.number(volumeId);
+        out.number(root.device);
+        out.number(root.inode);
+        out.number(fullPassAt);
+        out.number(runsSinceFullPass);
+        out.number(static_cast<std::uint64_t>(m_folders.size()));
+        for (const auto* kept : folders)
+            writeFolder(out, kept->first, kept->second);
+    };
+    ByteCount count;
+    writeTo(count);
+    std::string bytes;
+    bytes.reserve(count.size() + sizeof(std::uint64_t));
+    writeTo(bytes);
     // The sum covers everything from the magic text on; decode reads it back as the last eight
     // bytes.
-    out.number(fnv1a(out.bytes()));
-    return std::move(out.bytes());
+    Writer last(bytes);
+    last.number(fnv1a(bytes));
+    return bytes;
 }
 
 std::optional<DestinationIndex> DestinationIndex::decode(std::string_view bytes)
@@ -344,16 +412,8 @@
             || entries > MostEntries - index.m_entries)
             return std::nullopt;
         FolderListing listing;
-        std::string_view previous;
-        for (std::uint64_t e = 0; e < entries; ++e) {
-            std::string_view name;
-            EntryInfo info;
-            // A listing is sorted by name, byte by byte, as find() expects.
-            if (!readEntry(in, name, info) || (e > 0 && name <= previous))
-                return std::nullopt;
-            listing.add(name, info);
-            previous = name;
-        }
+        if (!readListing(in, entries, listing))
+            return std::nullopt;
         folder.entries = std::make_shared<const FolderListing>(std::move(listing));
         index.m_entries += entries;
         // A path that appears twice refuses the whole index.
